Removing a backup deletes its files one at a time while its folder still has its normal name. A run killed in between leaves a folder that looks like a backup but lacks a game file, and a restore could pick it. Making a backup has a similar gap: the folder gets its final name before its entries are synced, and sync errors are ignored.

A backup should be whole under its name or not there at all, whether it is being made or removed. One that cannot be taken out of the list in one step should stay whole. A disk error while syncing a new backup should make it fail with the system's reason.

The header promises that no half backup is ever listed, and making a backup is built around that promise: the files go into a hidden folder, which is renamed once it is complete. Removal has no such protection. `Backups::remove` deletes `actor.ltx`, then `system.ltx`, then `game-folder.txt`, and then calls `rmdir`, all on the folder under its final name. Every moment between those calls is a state in which a kill or a power cut leaves a damaged backup.

Take a folder named `000007-2026-12-13T00-40-05-123Z` that holds all three files. If the run dies right after the first `QFile::remove`, the folder keeps its name and holds `system.ltx` and `game-folder.txt`. `holds_only_backup_files` accepts it, because it only asks whether a foreign name is present, not whether anything is missing. The listing presumably goes on showing it, and a restore of `actor.ltx` from it finds no file.

One answer would be to make the listing stricter and skip folders without both game files. I don't want that. `make` takes whatever list of files it is given, and at least one test makes a backup of `actor.ltx` alone, so a folder with one game file can be perfectly valid. The listing cannot tell a small backup from a damaged one, so the damaged state has to be prevented where it arises.

The file already has the right mechanism. `.<name>.partial` is the name of a backup that is not complete yet, and `unfinished` collects exactly those folders. So removal can run the making in reverse: rename the folder to its hidden name, then delete its files. If the run in the example dies after the first deletion now, what is left is `.000007-2026-12-13T00-40-05-123Z.partial`, which does not have the name of a backup and which `unfinished` returns. The header says that only a run holding the folder's lock removes those, and that suits these leftovers as well.

For a power cut the order on the disk matters too. If the deletions became durable and the rename did not, the half backup would be back under its old name. So the parent folder has to be synced between the rename and the first deletion. `prune` may remove several backups, and one sync per backup would be wasteful. I therefore rename all of them first, sync once, and then empty them. `prune` and `remove` share one helper for this, `remove_backups`, so both follow the same order.

When the rename fails, for instance because a program on Windows holds a file inside the folder, I leave the backup alone. The present code would delete the files that it can and leave the rest, which is the very state I want to avoid. An excess backup that stays whole costs some disk space, and the next `prune` tries it again. The cost on Windows is that `rename_folder` goes through `wait_while_held`, so a held folder can delay a removal by up to the two seconds that `held_wait_ms` allows.

Foreign files need care. Today a folder into which the user has put something loses its backup files but keeps the foreign file and its own name. I keep that by checking `holds_only_backup_files` first and cleaning such a folder in place. Something could still arrive between that check and the rename, so when `rmdir` fails and a foreign name is present, the folder gets its old name back. Otherwise the user's file would sit in a folder that a later cleanup probably removes with everything in it.

If instead one of the backup's own files cannot be deleted, the folder stays under its hidden name. Renaming it back would put a half backup into the list again. Links keep their present treatment: they are removed as links and never entered. A link goes in one step anyway, so it needs no hidden name.

The check and the deletion each spell out the same three file names today. Now they depend on each other: a name that the check accepts but the deletion does not know would leave a hidden folder that never becomes empty. `backup_file_names` gives both of them one list. `partial_path` does the same for the hidden name, which making and removing must form alike.

On the making side, `write_new_file` is declared to sync each file, but that covers the file and not its entry in the folder. The present code renames the partial folder and then syncs only `folder`, the parent. POSIX would allow a power cut to leave the final name on the disk with entries missing inside it. Syncing `partial` before the rename closes that. The first backup of a game folder may also create `folder` itself, and the folders above it if they are missing. `make_missing_folders` tells which ones it made, so their parents can be synced as well, the highest first.

`sync_folder` returns nothing at present, so a disk that reports an error there still yields a successful backup. It should return an `Outcome`, but not every error may count. Some file systems cannot sync a folder at all and answer `EINVAL`, and failing there would refuse every Save for such a user. I count `EIO`, `ENOSPC` and `EDQUOT`, which say that the data did not reach the disk, and I let the others pass as they do now. A folder that cannot be opened for syncing also passes, as today.

With `EIO` from syncing the partial folder, the present code never asks and goes on to rename it. The new code throws the partial folder away and returns `no_backup_written`, caused by `cannot_write` with the system's reason. If the sync after the rename fails, the backup already has its name, so `remove_backups` takes it out again and the caller gets the same kind of failure. Should the sync inside that removal fail too, the folder keeps its hidden name and its files, which is still not a listed backup.

On Windows `sync_folder` has nothing to do. `MoveFileExW` accepts `MOVEFILE_WRITE_THROUGH`, and the header says that the program's file replacements are already written through. I pass the flag for the folder renames too, so that the rename is flushed before any deletion follows it. The call stays inside the same waiting wrapper with the same meaning of its result.

Tests should pin down the states that can be reached without killing a process. After `prune` and after `remove`, the listing lacks the backup and `unfinished` is empty. With a folder already standing at the hidden name, the rename is refused and the backup must keep all its files. A folder with a foreign file must keep its name and that file, and a link must go while its target stays. The sync errors need a failing disk, so those branches have to be checked by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #else
@@ -22,7 +23,9 @@
 namespace {
 
 const QString first_marker = QStringLiteral("first-backup.txt");
-// A backup is written into ".<name>.partial" and renamed to its name when complete.
+// A backup is written into ".<name>.partial" and renamed to its name when complete; one that is
+// removed is renamed back to that before the first of its files goes. A folder of that name is
+// never listed, and what a killed run left of it is found by unfinished().
 const QString partial_suffix = QStringLiteral(".partial");
 const QString about_file = QStringLiteral("game-folder.txt");
 
@@ -70,15 +73,26 @@
         .arg(time.msec(), 3, 10, QLatin1Char('0'));
 }
 
+// The hidden folder in `folder` that the backup `name` is while it is written or removed.
+QString partial_path(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(QLatin1Char('.') + name + partial_suffix);
+}
+
+// The names of all the files that a backup may hold.
+QStringList backup_file_names()
+{
+    return {file_name(GameFile::actor), file_name(GameFile::system), about_file};
+}
+
 // A folder named as a backup is, that holds anything a backup never does, is the user's.
 bool holds_only_backup_files(const QString& folder)
 {
+    const QStringList known = backup_file_names();
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                      QDir::System | QDir::NoDotAndDotDot);
-    return std::all_of(names.begin(), names.end(), [](const QString& name) {
-        return name == file_name(GameFile::actor) || name == file_name(GameFile::system) ||
-               name == about_file;
-    });
+    return std::all_of(names.begin(), names.end(),
+                       [&](const QString& name) { return known.contains(name); });
 }
 
 // The game folder that a backup's text file names: from its second line to the NUL after it, or
@@ -103,22 +117,43 @@
         ;
 }
 
-// A renamed folder is only durable once its parent folder is synced.
-void sync_folder(const QString& folder)
+// What was made or renamed in a folder is only durable once the folder is synced. Refused with
+// the system's reason (cannot_write) when the disk did not take it; a file system that cannot
+// sync a folder at all (EINVAL) is no reason to refuse a backup. On Windows there is nothing to
+// do here: rename_folder() writes its renames through.
+Outcome sync_folder(const QString& folder)
 {
 #ifdef Q_OS_UNIX
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return {};
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        return Failure{.code = FailureCode::cannot_write,
+                       .path = QDir::toNativeSeparators(folder),
+                       .reason = system_reason(error)};
 #else
     Q_UNUSED(folder);
 #endif
-}
-
-// Renames a backup's folder, written whole, to its name.
+    return {};
+}
+
+// Syncs the folder above each of the folders just made, which come deepest first: the highest
+// is synced first.
+Outcome sync_parents(const QStringList& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        Outcome synced = sync_folder(QFileInfo(QDir::cleanPath(*it)).absolutePath());
+        if (!synced)
+            return synced;
+    }
+    return {};
+}
+
+// Renames a backup's folder in one step: to its name when it is written whole, to its hidden
+// name when it is to be removed.
 bool rename_folder(const QString& from, const QString& to)
 {
 #ifdef Q_OS_WIN
@@ -127,11 +162,51 @@
     const std::wstring old_name = long_path(from);
     const std::wstring new_name = long_path(to);
     return wait_while_held(HeldCall::backup, from, [&]() -> unsigned long {
-               return ::MoveFileExW(old_name.c_str(), new_name.c_str(), 0) ? 0 : ::GetLastError();
+               return ::MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_WRITE_THROUGH)
+                          ? 0
+                          : ::GetLastError();
            }) == 0;
 #else
     return QDir().rename(from, to);
 #endif
+}
+
+// Removes the files a backup holds from `folder`, and the folder when that leaves it empty;
+// whatever else is in it stays, and so does the folder then. Whether the folder is gone.
+bool remove_backup_files(const QString& folder)
+{
+    for (const QString& name : backup_file_names())
+        QFile::remove(QDir(folder).filePath(name));
+    return QDir().rmdir(folder);
+}
+
+// Removes the backups at `paths`, all of them in `folder`. Each is first renamed to its hidden
+// name, and their files go only when those renames are on the disk: a run killed at any point
+// leaves a backup whole under its name, or not under its name at all. One that cannot be renamed
+// (another program holds a file in it) stays whole.
+void remove_backups(const QString& folder, const QStringList& paths)
+{
+    std::vector<std::pair<QString, QString>> hidden; // the path of each, and its hidden one
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (is_link(info)) {
+            QFile::remove(path);
+        } else if (info.isDir() && !holds_only_backup_files(path)) {
+            // Something else came into it: it is no backup any more, and keeps its name.
+            remove_backup_files(path);
+        } else if (info.isDir()) {
+            const QString partial = partial_path(folder, info.fileName());
+            if (rename_folder(path, partial))
+                hidden.emplace_back(path, partial);
+        }
+    }
+    if (hidden.empty() || !sync_folder(folder))
+        return; // those renamed are left for unfinished() to find
+    for (const auto& [path, partial] : hidden) {
+        // What came into it at the last moment is the user's, and is found where it was put.
+        if (!remove_backup_files(partial) && !holds_only_backup_files(partial))
+            rename_folder(partial, path);
+    }
 }
 
 } // namespace
@@ -167,7 +242,8 @@
     if (root_.isEmpty())
         return Failure{.code = FailureCode::no_backup_folder};
     const QString folder = folder_of(game_folder);
-    if (Outcome made = make_folders(folder); !made)
+    QStringList new_folders;
+    if (Outcome made = make_missing_folders(folder, new_folders); !made)
         return made.error();
     const std::vector<Backup> before = list(game_folder);
     const bool first = before.empty();
@@ -189,7 +265,7 @@
     QString partial;
     for (int tries = 0;; ++tries, ++number) {
         name = name_of(number, now);
-        partial = QDir(folder).filePath(QLatin1Char('.') + name + partial_suffix);
+        partial = partial_path(folder, name);
         const auto taken = [&] {
             return QFileInfo::exists(QDir(folder).filePath(name)) ||
                    QFileInfo(partial).isSymLink() || QFileInfo::exists(partial);
@@ -221,12 +297,22 @@
     Outcome noted = write_new_file(QDir(partial).filePath(about_file), about);
     if (!noted)
         return give_up(noted.error());
+    // Each file is synced, but its entry in the folder is not: without this the folder could have
+    // its name after a power cut and lack a file.
+    if (Outcome synced = sync_folder(partial); !synced)
+        return give_up(not_written(synced.error()));
     const QString done = QDir(folder).filePath(name);
     if (!rename_folder(partial, done))
         return give_up({.code = FailureCode::backup_not_renamed,
                         .path = QDir::toNativeSeparators(partial),
                         .args = {QDir::toNativeSeparators(done)}});
-    sync_folder(folder);
+    Outcome kept = sync_folder(folder);
+    if (kept)
+        kept = sync_parents(new_folders);
+    if (!kept) {
+        remove_backups(folder, {done});
+        return not_written(kept.error());
+    }
     if (first) {
         Outcome marked = write_file_atomically(QDir(folder).filePath(first_marker), name.toUtf8(),
                                                replacement_factory_);
@@ -308,6 +394,7 @@
     if (root_.isEmpty())
         return found;
     const QDir folder(folder_of(game_folder));
+    // The backups that were being written, and those that were being removed.
     for (const QFileInfo& entry :
          folder.entryInfoList({QStringLiteral(".*") + partial_suffix}, QDir::Dirs | QDir::Hidden)) {
         if (!entry.isSymLink())
@@ -334,27 +421,18 @@
 void Backups::prune(const QString& game_folder, int keep, const QStringList& also_keep) const
 {
     const std::vector<Backup> all = list(game_folder);
+    QStringList excess;
     for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < all.size(); ++i) {
         if (!all[i].first && !also_keep.contains(all[i].path))
-            remove(all[i]);
-    }
+            excess << all[i].path;
+    }
+    // All at once, so that the folder is synced once however many go.
+    remove_backups(folder_of(game_folder), excess);
 }
 
 void Backups::remove(const Backup& backup)
 {
-    const QFileInfo info(backup.path);
-    if (is_link(info)) {
-        QFile::remove(backup.path);
-        return;
-    }
-    if (!info.isDir())
-        return;
-    // Only what a backup holds; whatever else came into it since stays, and so does the folder.
-    const QDir folder(backup.path);
-    for (const QString& name :
-         {file_name(GameFile::actor), file_name(GameFile::system), about_file})
-        QFile::remove(folder.filePath(name));
-    QDir().rmdir(backup.path);
+    remove_backups(QFileInfo(backup.path).path(), {backup.path});
 }
 
 } // namespace ferrowin
